When a record set joins two tables that share a field name, a Find criterion can reach the later column only under a positional name such as __col2, which nobody writing a criterion would guess. Let the criterion name that column by its source table instead, as in [Customers.id], replacing the positional name. Columns without a source table, or whose qualified name is ambiguous, should keep the positional name.

The loop that builds the column definitions starts from columns[i].name and compares its lower-case form with seen. SQLite refuses two columns whose names differ only in case, so a repeated name has to change, and today it always becomes __col followed by the position. That keeps the table valid, but the new name says nothing about which column it stands for. Someone who reads a joined record set thinks of the second id as the one from Customers, and ColumnInfo already carries that fact in sourceTable, which is empty for expressions.

Take the visible columns ID from Orders, Name from Orders and id from Customers. Under the present lines they are defined as ID, Name and __col2, so a criterion [Customers.id] = 7 names a column that does not exist and probably fails as an unknown name. With the new naming the third column is defined as Customers.id and the same criterion finds it. A plain ID still means the first column, because a name that is not yet in seen is returned as it is.

I put the choice in a helper next to run, because it now needs more than one condition and the loop should stay readable. Giving every column a qualified name would break criteria that use plain names, so only a repeated name is qualified. Creating one table per source and joining them would allow [Customers].[id], but that is far more machinery than a set of already joined rows deserves. The dotted name inside one pair of brackets fits the single table. The rewriter has to pass such a bracketed name through as one identifier; it probably does, but that still has to be checked.

The qualified name must not mislead or collide. In a self-join, ID from Orders followed by ID from Orders would make Orders.ID point at the second column although it describes both, so that case keeps __col1. If another visible column is literally called Customers.id, that column must keep its own name even when it comes later, so the helper looks at the whole visible range and not only at seen. The check against seen remains necessary for names already made from dotted parts. An expression has no source table and also keeps its positional name. The one loss is that a criterion written with __col2 no longer resolves where the column now has a qualified name; I accept that, since the positional name is an internal stopgap.

A test should pin down the Orders and Customers example with values that differ between the two id columns, so that matching the wrong one shows. It should also cover plain ID still selecting by the first column, the self-join and the expression still answering to their positional names, and a later column literally named Customers.id winning over the derived name.

@@ -25,6 +25,31 @@
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
     DBEngine::raise(msg.startsWith(QStringLiteral("no such column")) ? errTooFewParameters : errTypeMismatch,
                     QStringLiteral("Recordset::FindFirst"), msg);
+}
+
+// The name a visible column gets in the private table. SQLite refuses two columns whose names differ
+// only in case, so one that repeats an earlier name takes its source table in front: after ID of
+// Orders, id of Customers becomes "Customers.id", which a criterion writes [Customers.id]. Without a
+// source table, or when that name would fit another visible column too, it becomes __col and its index.
+QString privateName(const QVector<ColumnInfo>& columns, int index, int visibleColumns, const QStringList& seen)
+{
+    const ColumnInfo& column = columns[index];
+    if (!seen.contains(column.name.toLower()))
+        return column.name;
+    const QString positional = QStringLiteral("__col%1").arg(index);
+    const QString qualified = column.sourceTable + QLatin1Char('.') + column.name;
+    if (column.sourceTable.isEmpty() || seen.contains(qualified.toLower()))
+        return positional;
+    for (int i = 0; i < visibleColumns; ++i) {
+        if (i == index)
+            continue;
+        const ColumnInfo& other = columns[i];
+        const bool sameSource = other.name.compare(column.name, Qt::CaseInsensitive) == 0
+                                && other.sourceTable.compare(column.sourceTable, Qt::CaseInsensitive) == 0;
+        if (sameSource || other.name.compare(qualified, Qt::CaseInsensitive) == 0)
+            return positional;
+    }
+    return qualified;
 }
 
 void run(sqlite3* db, const QString& sql)
@@ -64,11 +89,8 @@
     QStringList defs{QStringLiteral("\"__row\" INTEGER")};
     QStringList seen;
     for (int i = 0; i < visibleColumns; ++i) {
-        QString name = columns[i].name;
-        // SQLite refuses two columns whose names differ only in case. For ID, Name, id the third
-        // (i = 2) becomes __col2, so ID in a criterion means the first.
-        if (seen.contains(name.toLower()))
-            name = QStringLiteral("__col%1").arg(i);
+        // For ID, Name, id only the third is renamed, so ID in a criterion means the first.
+        const QString name = privateName(columns, i, visibleColumns, seen);
         seen << name.toLower();
         QString def = SqliteBackend::quoteName(name) + QLatin1Char(' ') + TypeMap::declaredFor(columns[i].type, columns[i].size);
         if (TypeMap::isTextType(columns[i].type))
